The browser action tests compare a preset's name and category with what the library file holds, but several of them compare its sound only with the browser's in-memory copy. A sound that was written wrongly, or not at all, would pass those checks. Saving, replacing, editing details and importing a patch should also verify the sound bytes on disk. We also want cases showing that renaming or deleting one preset leaves the remaining sounds intact, that a sound stored by one instance loads in another, and that one instance's write keeps the other's sound.

The fixture already has the right idea for names and categories. `storedPresets` builds a second `PresetLibrary` on `libraryFile`, so its listing comes from the file and not from the browser. The sound has no counterpart to that. After a save, the test takes the `id` and compares `browser.library.data(id)` with the bytes captured beforehand, and `browser.library` is the object that has just performed the change.

That matters because `PresetLibrary` answers lookups from its in-memory tree, as its header states. So `browser.library.data(id)` tells me what the browser believes it stored. It says nothing about the patch text in the XML file. The sound is the part of a preset that a user cannot type in again, so it is the part where a check of the file is worth most.

The replace case shows the gap with concrete values. The library first holds the sound with cutoff 400, the user asks to save at 5000, and the knob moves to 12000 before CONFIRM. Suppose a fault updated the tree but left the bytes for 400 in the file. Under the present lines, `browser.library.data(id)` returns the 5000 sound, which equals `asked`, and `stored[0].name` is "bass 1", so the test passes. With a comparison against the file, the 400 bytes meet `asked` and the test fails, as it should.

The same test has a check made before CONFIRM whose message reads "nothing stored before CONFIRM". That is a claim about storage, yet it too reads only the browser's copy. A write that came too early and reached only the file would escape it. I therefore want the file compared with `first` at that moment as well, with the same message.

The smallest way to get there is to split the construction of the second library out of `storedPresets` into a method, `storedLibrary`, and to let both the listing and a new `storedSound` use it. The validator lambda then exists once. `storedPresets` keeps its signature and its default argument, so its callers are unaffected. Copying the lambda into a second helper would also work, but the two copies could drift apart.

Returning a `PresetLibrary` by value deserves a thought, because the class has const members such as `file` and `validator`. The method returns a freshly constructed temporary, and the program's headers already rely on C++17, where such an object is built directly in its destination. No copy or move is involved. The lambda captures `this`, which is safe because the temporary library lives only until the end of the expression that uses it, well within the life of the fixture.

I considered calling `browser.library.reload()` and then reading `data` again. That would read the file, but it would also replace the state of the very object under test, so later steps would run on a refreshed library and could hide a fault. A separate reader leaves the browser alone. I also keep every existing comparison with `browser.library.data`, because the in-memory copy is what the browser loads from until its next read, and both copies have to be right.

The byte comparison itself is sound. The support code turns off the high-quality oscillator option in each `Instance`, so `soundOf` gives exactly the bytes that the library stores, and the present checks already rely on this equality. A fresh reader decodes the same patch text, so `storedSound(id)` must equal the captured block whenever the write was correct.

Single-preset checks still leave one risk uncovered. According to the header of `PresetLibrary`, each change writes the whole library and renames a temporary file over the old one. Renaming one preset therefore also rewrites the sounds of all the others. A new case stores Low, Mid and High at cutoffs 300, 2000 and 8000, renames Mid to Middle, and then deletes High. After each of the two steps it compares the stored sounds of Low and Mid with the captured blocks. Checking after each step shows which action did the damage if one ever does.

That case needs a guard. If `low` and `mid` were the same bytes, swapping the two sounds would go unnoticed, so I assert that they differ before relying on them. I do not query the sound of the deleted preset. What `data` returns for an unknown id is probably an empty block, but the number of presets left in the User set already shows the deletion without depending on that.

Two instances on one file are the other place where sound matters. I want a case in which one instance stores a sound at cutoff 300 while the other plays at 9000. The second then opens the browser for loading, selects the preset and presses LOAD, which must bring its cutoff to 300. Next the first instance replaces the sound with one at 600, and the second opens its browser again, still has the same preset selected, and loads 600. I compare the parameter and not the whole state here, because the user hears the parameter, and a tolerance of 0.5 leaves room for rounding while keeping 300 and 600 far apart.

The second shared case covers a stale copy. Both browsers open before anything is stored, then one saves Low and two saves High. When one saves again, its own copy was read before High existed. A transaction reads the file again first, so High and its sound must survive. To read the result I create a third `Instance` on the same file, because its browser reads the library in its constructor and has taken part in none of the writes. That avoids giving the `SharedLibrary` fixture a reader of its own for one use.

The patch import gets the same treatment as saving. There `patch` is the block written to the incoming file, while the current sound is a different one, so comparing the stored bytes with `patch` also shows that the file received the imported sound and not the one being played. Because that test is parameterised, each of its file names gets the check.

The cost is a few more reads of a small XML file for each test, which is negligible. Nothing outside the tests has to change. What the additions pin down is that the bytes a user stores are the bytes in the file, that they stay there through changes to other presets, and that another instance can load them.

@@ -45,15 +45,25 @@
     }
 
     // A fresh look at the file, as another instance would have it.
-    std::vector<PresetLibrary::Preset> storedPresets(const juce::String& setId = {}) const
+    PresetLibrary storedLibrary() const
     {
         // The library is given a function that takes a block of sound data, here answered by the
         // processor. The method can be const although it calls loadPatchData, because processor is
         // a reference member.
-        PresetLibrary reader(libraryFile, [this](const juce::MemoryBlock& block) {
+        return PresetLibrary(libraryFile, [this](const juce::MemoryBlock& block) {
             return processor.loadPatchData(block.getData(), (int) block.getSize(), false);
         });
-        return reader.presets(setId);
+    }
+
+    std::vector<PresetLibrary::Preset> storedPresets(const juce::String& setId = {}) const
+    {
+        return storedLibrary().presets(setId);
+    }
+
+    // The sound as the file holds it, where browser.library.data gives the browser's own copy.
+    juce::MemoryBlock storedSound(const juce::String& id) const
+    {
+        return storedLibrary().data(id);
     }
 
     // Replaces the whole content of a file of that name in the test folder. The name matters to
@@ -99,6 +109,7 @@
     EXPECT_EQ(stored[0].category, "Bass");
     // Byte equality holds because Instance turns off the option that would add to the state.
     EXPECT_EQ(browser.library.data(id), sound);
+    EXPECT_EQ(storedSound(id), sound);
     EXPECT_EQ(instance.shownPresets(), juce::StringArray({ "Rubber Bass" }));
     EXPECT_EQ(browser.presetList.getSelectedRow(), 0);
 }
@@ -134,6 +145,7 @@
     EXPECT_EQ(instance.statusText(), "Replace the stored sound of 'bass 1' with the current sound?");
     ASSERT_TRUE(browser.confirmButton.isVisible());
     EXPECT_EQ(browser.library.data(id), first) << "nothing stored before CONFIRM";
+    EXPECT_EQ(storedSound(id), first) << "nothing stored before CONFIRM";
 
     // The knobs move while the question waits; what was asked about is what is stored.
     setParameter(processor, "cutoff", 12000.0f);
@@ -144,6 +156,7 @@
     EXPECT_EQ(stored[0].id, id);
     EXPECT_EQ(stored[0].name, "bass 1");
     EXPECT_EQ(browser.library.data(id), asked);
+    EXPECT_EQ(storedSound(id), asked);
     // Guards the check above: had the last knob change not altered the sound, storing the wrong
     // moment would go unnoticed.
     EXPECT_NE(asked, soundOf(processor));
@@ -218,8 +231,42 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].category, "Keys");
     EXPECT_EQ(browser.library.data(id), sound);
+    EXPECT_EQ(storedSound(id), sound);
     // Shows that the preset was moved and not copied.
     EXPECT_TRUE(storedPresets("user").empty());
+}
+
+// Every change writes the whole library again, so it could harm the sound of a preset it is not
+// about. Mid is renamed and High deleted; the file is checked after each step.
+TEST_F(BrowserActions, RenamingAndDeletingKeepTheRemainingSounds)
+{
+    browser.open(true);
+    setParameter(processor, "cutoff", 300.0f);
+    const auto low = soundOf(processor);
+    const auto lowId = instance.save("Low");
+    setParameter(processor, "cutoff", 2000.0f);
+    const auto mid = soundOf(processor);
+    const auto midId = instance.save("Mid");
+    setParameter(processor, "cutoff", 8000.0f);
+    instance.save("High");
+    // With equal sounds, a mix-up of the two would go unnoticed.
+    ASSERT_NE(low, mid);
+
+    browser.open(false);
+    ASSERT_TRUE(instance.selectPreset("Mid"));
+    browser.nameField.setText("Middle", false);
+    browser.applyButton.onClick();
+    EXPECT_EQ(instance.statusText(), "Preset details updated. Stored sound unchanged.");
+    EXPECT_EQ(storedSound(lowId), low);
+    EXPECT_EQ(storedSound(midId), mid);
+
+    ASSERT_TRUE(instance.selectPreset("High"));
+    browser.deletePresetButton.onClick();
+    browser.confirmButton.onClick();
+    EXPECT_EQ(instance.statusText(), "Preset deleted.");
+    EXPECT_EQ(storedPresets("user").size(), 2u);
+    EXPECT_EQ(storedSound(lowId), low);
+    EXPECT_EQ(storedSound(midId), mid);
 }
 
 // The question keeps the preset it was asked about. Here the selection moves from Old Lead to
@@ -410,6 +457,7 @@
     // them.
     EXPECT_EQ(browser.library.presetNode(id)["category"].toString(), "Other");
     EXPECT_EQ(browser.library.data(id), patch);
+    EXPECT_EQ(storedSound(id), patch);
     EXPECT_EQ(storedPresets("user").size(), c.existing.size() + 1);
     EXPECT_EQ(browser.selectedPreset, id);
     EXPECT_TRUE(browser.searchField.isEmpty()) << "the imported preset is shown";
@@ -547,6 +595,52 @@
     EXPECT_EQ(one.shownPresets(), juce::StringArray({ "From Two", "Second" }));
 }
 
+// The sound crosses the file along with the name: two loads what one stored and, once it has looked
+// at the file again, what one has replaced it with.
+TEST_F(SharedLibrary, ASoundStoredInOneLoadsInTheOther)
+{
+    one.browser->open(true);
+    setParameter(*one.processor, "cutoff", 300.0f);
+    const auto id = one.save("Shared");
+    ASSERT_TRUE(id.isNotEmpty());
+
+    setParameter(*two.processor, "cutoff", 9000.0f);
+    two.browser->open(false);
+    ASSERT_TRUE(two.selectPreset("Shared"));
+    two.browser->loadButton.onClick();
+    EXPECT_EQ(two.statusText(), "Loaded: Shared. Close the library to play.");
+    EXPECT_NEAR(valueOf(*two.processor, "cutoff"), 300.0f, 0.5f);
+
+    setParameter(*one.processor, "cutoff", 600.0f);
+    one.save("Shared");
+    two.browser->open(false);
+    ASSERT_EQ(two.browser->selectedPreset, id);
+    two.browser->loadButton.onClick();
+    EXPECT_NEAR(valueOf(*two.processor, "cutoff"), 600.0f, 0.5f);
+}
+
+// One last read the file before High was in it, and then writes the whole library.
+TEST_F(SharedLibrary, AChangeInOneKeepsTheSoundStoredByTheOther)
+{
+    one.browser->open(true);
+    two.browser->open(true);
+    setParameter(*one.processor, "cutoff", 300.0f);
+    setParameter(*two.processor, "cutoff", 8000.0f);
+    const auto low = soundOf(*one.processor);
+    const auto high = soundOf(*two.processor);
+    ASSERT_NE(low, high);
+
+    const auto lowId = one.save("Low");
+    const auto highId = two.save("High");
+    one.save("Low Again");
+
+    // A third instance reads the file when it is built and had no part in the writing.
+    const Instance reader{ libraryFile };
+    EXPECT_EQ(reader.browser->library.presets("user").size(), 3u);
+    EXPECT_EQ(reader.browser->library.data(lowId), low);
+    EXPECT_EQ(reader.browser->library.data(highId), high);
+}
+
 // Both questions wait across a write by the other instance. If the answer worked on the library as
 // it stood when the question was asked, the preset saved in between would be lost.
 TEST_F(SharedLibrary, AChangeMadeWhileTheOtherAsksIsKept)
